When a character is opened, the viewer's skin keeps influences of weight 0 and blend shape deltas of 0, 0, 0, although neither moves a point. They take memory and work in each pose. A vertex whose weights are all 0 is even drawn to the origin, whereas rig::SkinWeights says that shares of 0 are left out and such a point should stay. Please leave both kinds of entry out on opening. The blocks themselves stay as they are, and shape vertices are still refused when out of order. Infinite matrices or shape weights should no longer reach points through these entries.

readSkin copies the skin blocks entry by entry. The offsets in skin.first are running sums of counts, and skin.influences receives one element for each number in the influences block, whatever its weight is. An influence of weight 0 is therefore stored like any other. readShapes does the same for blend shapes: it copies the whole run ofShape and the whole run xyz into a rig::ShapeDeltas, including vertices whose three deltas are all 0.

For the skin this is more than wasted memory. The comment on rig::SkinWeights says that shares of 0 are left out, and rig::blendPoints relies on the difference between a vertex without influences and a vertex with some. It leaves the first kind alone, but replaces a point of the second kind by the sum of weight times transformed point. If all weights of a vertex are 0, that sum is the origin, so the point collapses there instead of staying in place. Since the viewer is meant to follow the arithmetic of the rig nodes, readSkin should meet the contract of the structure it fills.

Take counts {2, 1}, influences {0, 1, 0} and weights {1, 0, 0}. The present lines give first {0, 2, 3} and three influences. Vertex 0 computes a second transform only to multiply it by 0, and vertex 1 ends at the origin whatever its rest point is. With the new lines first is {0, 1, 1} and only the influence with weight 1 remains. Vertex 0 follows matrix 0 as before, and vertex 1 has an empty range, so its point stays where the shapes have put it.

The offsets can no longer be sums of counts, because they have to describe the filtered list. I walk the block with one position, next, which advances by the full count of each vertex whether an entry is kept or not, and after each vertex I push the current size of skin.influences. The size never exceeds the sum of the counts, which total already limits to 32 bits, so the cast to std::uint32_t loses nothing. The example in the comment above readSkin has to change too, since {0, 2, 3, 6} is now only right when no weight is 0. I give it weights and the offsets that follow from them.

Another way would be to keep the list as it is and treat only the vertices whose weights are all 0 specially. That would cure the collapse, but it would leave the zero shares of ordinary vertices in every pose and would still not match what rig::SkinWeights promises. Calling rig::makeSkinWeights is no better here: it takes vectors of doubles, so the counts and influences would have to be converted first, and it reports failures through an HStatus, while this reader throws and names the block. Filtering while copying is the smaller step.

For shapes the benefit is memory and work, not a different position. Each delta that is kept costs one index and three doubles, and it is multiplied and added whenever its shape is active. Take vertices {2, 5, 7} with deltas {1, 0, 0, 0, 0, 0, 0, 0, 3}. The present code stores three vertices and nine doubles. The new code stores vertices {2, 7} and deltas {1, 0, 0, 0, 0, 3}, and vertex 5 gets no contribution, which for a finite weight is what its zeros amounted to. I put this into movingDeltas so that the loop in readShapes keeps its shape.

The order of the steps in that loop matters. checkAscending still runs on the complete run ofShape, before anything is left out. If it ran on the filtered vertices, a repeated vertex with a zero delta would slip through, and a block that is refused today would be accepted. The advance of first also keeps using count from the block, because the next shape starts after all the entries of this one. Leaving elements out of an ascending list keeps it ascending, so the result still satisfies rig::ShapeDeltas.

A shape whose deltas are all 0 becomes an entry with empty vectors instead of disappearing. It has to stay in the vector, because the weights that a pose receives are matched to shapes by position, and dropping it would shift all later shapes by one. Its extent() is then 0, which is safely within any geometry.

The test for zero is the exact comparison number != 0.0 in isNonzero, without a tolerance. A tolerance would change poses that are right today, while the exact test removes only what contributes nothing. The value -0 compares equal to 0 and is left out. NaN compares unequal to 0 and is kept, so broken data still shows in the result instead of being hidden. One effect is visible with non-finite input: 0 times infinity is NaN, so an infinite matrix or shape weight can spoil a point today through an entry of 0, and it no longer can. The sign of a coordinate that is 0 may also differ, which I accept.

I count the kept entries before reserving, in both places. Reserving for the full blocks would be simpler, but the vectors would then hold the memory that this change is meant to save for as long as the character is open. The second pass runs only on opening.

A test should pose a vertex whose weights are all 0 under a translating matrix and expect the rest point, and a vertex with weights {1, 0} and expect only the first matrix to act. For shapes, a zero delta in the first of two shapes should leave the second shape's deltas on the right vertices, and a shape made only of zeros should not shift the weights of those after it. A repeated vertex with a zero delta should still be refused under shapes.vertices.

@@ -9,6 +9,12 @@
 namespace viewer {
 namespace {
 
+// Whether a weight or a coordinate of a delta has an effect. -0 has none, since it equals 0. NaN
+// does not equal 0, so it is kept and still shows in the pose.
+bool isNonzero(double number) {
+    return number != 0.0;
+}
+
 HPointArray readPoints(const Blocks& blocks, const Settings& settings) {
     // There are three coordinates per vertex, interleaved as x, y, z.
     const auto numbers = arrayOf<double>(blocks, "skin.points", product({3, settings.vertices}));
@@ -19,7 +25,9 @@
 }
 
 // The per-vertex counts become offsets, so the influences of vertex v run from first[v] to
-// first[v+1]. For example, counts {2, 1, 3} give first {0, 2, 3, 6}.
+// first[v+1]. Influences of weight 0 are left out, as rig::SkinWeights asks for, and the offsets
+// count only those that stay. For example, counts {2, 1, 3} with weights {1, 0, 1, 0.5, 0, 0.5}
+// give first {0, 1, 2, 4}.
 rig::SkinWeights readSkin(const Blocks& blocks, const Settings& settings) {
     const auto counts = arrayOf<std::uint32_t>(blocks, "skin.counts", settings.vertices);
     // The sum goes through total, which refuses a sum above 32 bits before it sizes the next two
@@ -32,11 +40,17 @@
     rig::SkinWeights skin;
     skin.first.reserve(counts.size() + 1);
     skin.first.push_back(0);
-    for (const std::uint32_t count : counts)
-        skin.first.push_back(skin.first.back() + count);
-    skin.influences.reserve(influences.size());
-    for (std::size_t i = 0; i < influences.size(); ++i)
-        skin.influences.push_back({weights[i], influences[i]});
+    // Only what stays is reserved, since the skin is kept as long as the character is open.
+    skin.influences.reserve(static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), isNonzero)));
+    std::size_t next = 0;
+    for (const std::uint32_t count : counts) {
+        for (const std::size_t end = next + count; next < end; ++next)
+            if (isNonzero(weights[next]))
+                skin.influences.push_back({weights[next], influences[next]});
+        // The size is at most the sum of the counts, so it fits into 32 bits. A vertex that keeps no
+        // influence gets an empty range, and rig::blendPoints leaves its point where it is.
+        skin.first.push_back(static_cast<std::uint32_t>(skin.influences.size()));
+    }
     return skin;
 }
 
@@ -46,6 +60,30 @@
     const auto fault = std::adjacent_find(vertices.begin(), vertices.end(), std::greater_equal<>());
     if (fault != vertices.end())
         refuse("shapes.vertices", "vertex " + std::to_string(*(fault + 1)) + " comes after " + std::to_string(*fault));
+}
+
+// One shape without its deltas of 0, 0, 0, which move nothing. For example, vertices {2, 5, 7} with
+// deltas {1, 0, 0, 0, 0, 0, 0, 0, 3} give vertices {2, 7} and xyz {1, 0, 0, 0, 0, 3}.
+rig::ShapeDeltas movingDeltas(std::span<const std::uint32_t> vertices, std::span<const double> xyz) {
+    const auto moves = [&](std::size_t i) {
+        const auto delta = xyz.subspan(3 * i, 3);
+        return std::any_of(delta.begin(), delta.end(), isNonzero);
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (moves(i))
+            ++kept;
+    rig::ShapeDeltas shape;
+    shape.vertices.reserve(kept);
+    shape.xyz.reserve(3 * kept);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!moves(i))
+            continue;
+        const auto delta = xyz.subspan(3 * i, 3);
+        shape.vertices.push_back(vertices[i]);
+        shape.xyz.insert(shape.xyz.end(), delta.begin(), delta.end());
+    }
+    return shape;
 }
 
 std::vector<rig::ShapeDeltas> readShapes(const Blocks& blocks, const Settings& settings) {
@@ -65,8 +103,10 @@
     for (const std::uint32_t count : counts) {
         const auto ofShape = vertices.subspan(first, count);
         const auto xyz = deltas.subspan(3 * first, std::size_t{3} * count);
+        // The order is checked before deltas are left out, so a repeat is refused whatever its delta.
         checkAscending(ofShape);
-        shapes.push_back({{ofShape.begin(), ofShape.end()}, {xyz.begin(), xyz.end()}});
+        // A shape that keeps no delta still takes its place, since weights go to shapes by position.
+        shapes.push_back(movingDeltas(ofShape, xyz));
         first += count;
     }
     return shapes;
